GetBitmapFromString and CopyToClipboard can answer true when nothing was delivered. If the conversion to a GDI bitmap fails, or the paint manager refuses the image, the picture still counts as registered, and a failed conversion also costs the image already held under that name. If the clipboard refuses the text, the copy still counts as done and its memory is lost.

Both functions should answer true only when the image is registered or the text is on the clipboard, and log these failures. A failed conversion should leave the earlier image in place. Global memory should be released reliably on every path through both functions.

Both functions end with a call into the host whose answer is dropped. In GetBitmapFromString, the last branch calls GetHBITMAP without looking at its Status, removes the image registered under the name, calls AddImage without looking at its bool, and sets registered to true. In CopyToClipboard, the success branch calls SetClipboardData, ignores the handle it returns, closes the clipboard and returns true.

The header promises "True when registered" for GetBitmapFromString, so the present answer breaks the function's own contract. The order of calls makes it worse. RemoveImage runs before anything has checked that the new handle is usable, so a failed conversion discards a good image and offers a null handle in its place.

Take a name that already holds a 64 by 64 icon, and a new picture that decodes but whose GetHBITMAP returns OutOfMemory, which is 3, and leaves the handle null. Under the present lines the old icon is removed, AddImage is called with a null handle, the DEBUG line with the width and height is written, and the function answers true. Under the new lines the status is tested first. The log gets "GetHBITMAP fail. sr = 3", RemoveImage is not reached, the 64 by 64 icon stays, and the answer is false.

I test both the status and the handle, because either one alone leaves a doubtful case. A status other than Ok means the conversion failed, and a null handle is nothing that AddImage can show, whatever the status says. Only after both checks does the old image go.

When AddImage itself refuses, the earlier image has already been removed, and I accept that. Adding first and removing afterwards does not work, because both calls use the same name and the removal would then hit the new picture. What I can do is make registered carry AddImage's own answer and write an error line instead of the DEBUG line with the sizes. I do not call DeleteObject on the handle in that case. AddImage is declared as taking the handle over, so deleting it here could free it twice. Whether the toolkit also releases a handle that it refuses still has to be checked.

The clipboard has a second problem besides the wrong answer. The comment on SetClipboardData in the Win32 header says that the system owns the memory on success and that the caller still owns it on failure. The present code treats both outcomes as success, so a refused block is never freed.

With the text "123456" and length 6, blockSize is 7 and strcpy_s copies six digits and the terminating NUL. If SetClipboardData then returns null, the present code answers true and leaks the 7-byte allocation. The new code logs "SetClipboardData failed", closes the clipboard, answers false and frees the block. If SetClipboardData accepts the block, the answer is true as before and the block is left to the clipboard.

I could patch this with one more GlobalFree in one more branch, but that repeats the pattern that lets such a leak slip in. GetBitmapFromString already frees its block by hand after a failed copy, after a failed stream creation and at the end, and the first of these also has to work out whether to unlock. CopyToClipboard has its own set of the same calls. Ownership of the block is the one thing these paths share, so I put it in a small class, GlobalBlock, in the file's anonymous namespace. It allocates in its constructor, remembers whether it is locked, and unlocks and frees in its destructor.

The class needs one way out of that rule, because a block accepted by the clipboard must not be freed here. GiveAway clears the handle, and CopyToClipboard calls it only when SetClipboardData returned something other than null. Copying the class is deleted, since two owners of one handle would free it twice.

Destruction order matters for the stream, which reads from the block without owning it. The block is a local of the whole function, while the Gdiplus::Bitmap lives in an inner scope and stream->Release() stays directly after that scope. The order therefore remains bitmap, stream, block. I leave the stream with its explicit Release calls, because it has only two of them and a second wrapper would not make them clearer. The comment about who frees the block has to change, since the freeing now happens when the function returns.

The lock must also end at the right moment. In both functions the block has to be unlocked before it is handed on, to CreateStreamOnHGlobal in one and to SetClipboardData in the other, so Unlock is a public call and not just part of the destructor. It resets the remembered pointer, so the destructor does not unlock a second time. On the early returns after a failed memcpy_s or strcpy_s nobody calls Unlock, and the destructor does it before it frees.

One detail changes in how the clipboard memory is allocated. The present code passes GMEM_DDESHARE alone, which does not include the movable flag, while the Win32 header states that clipboard data must be allocated with GMEM_MOVEABLE. Now that a refusal turns into a false answer, I do not want to hand over a block that the clipboard is entitled to refuse. GlobalBlock therefore always uses GMEM_MOVEABLE, as the picture path already does. The text is written through the pointer from Lock, so a movable block needs nothing further.

On the failure paths of CopyToClipboard the block is now freed just after CloseClipboard instead of just before it. That is harmless, because the clipboard has not accepted the block on any of those paths. The existing error texts for the missing memory and the failed strcpy_s stay word for word, and so do "global is nullptr" and the memcpy_s line. Callers in the rest of the program need no change: the pop-ups and the notifications manager call these functions as plain statements, so the corrected answers cannot break them.

Tests should pin down the answers and the state left behind. For the picture, a failing GetHBITMAP with an image already registered should give false and leave that image's handle and size as they were, and a refusing AddImage should give false. For the clipboard, a SetClipboardData that returns null should give false, leave the clipboard closed and leave no global block allocated, while "123456" with length 6 should still succeed and be readable as CF_TEXT. If the host library can make GlobalLock and memcpy_s fail on demand, counting live blocks after each failure would cover the destructor's work too.

@@ -173,6 +173,43 @@
            width * height > VelmoraUtils::kMaxImagePixels;
 }
 
+// ---- global memory --------------------------------------------------------------------------
+
+// A movable block of global memory (what streams and the clipboard take). It is unlocked
+// and freed, once, at the end of its scope, unless it was given away before.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(std::size_t size) : handle_(GlobalAlloc(GMEM_MOVEABLE, size)) {}
+    ~GlobalBlock() {
+        Unlock();
+        if (handle_ != nullptr) {
+            GlobalFree(handle_);
+        }
+    }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    // Null when there was no memory.
+    HGLOBAL Get() const { return handle_; }
+    // The bytes of the block; null when there is no block or it cannot be locked.
+    void* Lock() {
+        locked_ = handle_ != nullptr ? GlobalLock(handle_) : nullptr;
+        return locked_;
+    }
+    void Unlock() {
+        if (locked_ != nullptr) {
+            GlobalUnlock(handle_);
+            locked_ = nullptr;
+        }
+    }
+    // For an unlocked block that somebody else owns from now on: it is not freed here.
+    void GiveAway() { handle_ = nullptr; }
+
+private:
+    HGLOBAL handle_;
+    void* locked_ = nullptr;
+};
+
 }  // namespace
 
 std::string VelmoraUtils::FormatBase64(std::string& text) {
@@ -205,35 +242,30 @@
         return false;
     }
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
-    if (block == nullptr) {
+    GlobalBlock block(static_cast<std::size_t>(size));
+    if (block.Get() == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] global is nullptr");
         return false;
     }
-    void* target = GlobalLock(block);
+    void* target = block.Lock();
     const errno_t copied = target != nullptr
                                ? memcpy_s(target, static_cast<std::size_t>(size), bytes.data(), bytes.size())
                                : VELMORA_EINVAL;
     if (copied != 0) {
         VELMORA_LOG(ERROR, "[Velmora] memcpy_s fail. errorno = " << copied);
-        if (target != nullptr) {
-            GlobalUnlock(block);
-        }
-        GlobalFree(block);
-        return false;
-    }
-    GlobalUnlock(block);
-
-    // The stream does not own the block: it is freed here, once, after the stream and the
-    // bitmap that read from it are released.
+        return false;
+    }
+    block.Unlock();
+
+    // The stream does not own the block: it is freed when this function returns, after the
+    // stream and the bitmap that read from it are released.
     IStream* stream = nullptr;
-    const HRESULT created = CreateStreamOnHGlobal(block, FALSE, &stream);
+    const HRESULT created = CreateStreamOnHGlobal(block.Get(), FALSE, &stream);
     if (FAILED(created) || stream == nullptr) {
         VELMORA_LOG(ERROR, "[Velmora] CreateStreamOnHGlobal fail. result = " << static_cast<std::int32_t>(created));
         if (stream != nullptr) {
             stream->Release();
         }
-        GlobalFree(block);
         return false;
     }
 
@@ -255,17 +287,25 @@
                                    << bitmap.GetWidth() << ", height = " << bitmap.GetHeight());
         } else {
             HBITMAP handle = nullptr;
-            bitmap.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &handle);
-            const int width = static_cast<int>(bitmap.GetWidth());
-            const int height = static_cast<int>(bitmap.GetHeight());
-            paintManager.RemoveImage(name, false);
-            paintManager.AddImage(name, handle, width, height, false, false);
-            VELMORA_LOG(DEBUG, "[Velmora] Bitmap width = " << width << ", height = " << height);
-            registered = true;
+            const Gdiplus::Status converted = bitmap.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &handle);
+            if (converted != Gdiplus::Ok || handle == nullptr) {
+                // An image already registered under this name stays.
+                VELMORA_LOG(ERROR, "[Velmora] GetHBITMAP fail. sr = " << static_cast<int>(converted));
+            } else {
+                const int width = static_cast<int>(bitmap.GetWidth());
+                const int height = static_cast<int>(bitmap.GetHeight());
+                paintManager.RemoveImage(name, false);
+                // The handle is the paint manager's from here on.
+                registered = paintManager.AddImage(name, handle, width, height, false, false);
+                if (registered) {
+                    VELMORA_LOG(DEBUG, "[Velmora] Bitmap width = " << width << ", height = " << height);
+                } else {
+                    VELMORA_LOG(ERROR, "[Velmora] AddImage fail.");
+                }
+            }
         }
     }
     stream->Release();
-    GlobalFree(block);
     return registered;
 }
 
@@ -280,28 +320,28 @@
     }
     EmptyClipboard();
     const std::size_t blockSize = static_cast<std::size_t>(length) + 1;
-    HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, blockSize);
-    char* target = block != nullptr ? static_cast<char*>(GlobalLock(block)) : nullptr;
+    GlobalBlock block(blockSize);
+    char* target = static_cast<char*>(block.Lock());
     if (target == nullptr) {
         // The clipboard is closed again whatever failed.
         VELMORA_LOG(ERROR, "[Velmora] Failed to copy data to clipboard, no memory.");
-        if (block != nullptr) {
-            GlobalFree(block);
-        }
         CloseClipboard();
         return false;
     }
-    if (strcpy_s(target, blockSize, text) == 0) {
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
+    if (strcpy_s(target, blockSize, text) != 0) {
+        VELMORA_LOG(ERROR, "[Velmora] Failed to copy data to clipboard, strcpy_s failed.");
         CloseClipboard();
-        return true;
-    }
-    VELMORA_LOG(ERROR, "[Velmora] Failed to copy data to clipboard, strcpy_s failed.");
-    GlobalUnlock(block);
-    GlobalFree(block);
+        return false;
+    }
+    block.Unlock();
+    const bool placed = SetClipboardData(CF_TEXT, block.Get()) != nullptr;
+    if (placed) {
+        block.GiveAway();  // the system owns it now
+    } else {
+        VELMORA_LOG(ERROR, "[Velmora] Failed to copy data to clipboard, SetClipboardData failed.");
+    }
     CloseClipboard();
-    return false;
+    return placed;
 }
 
 }  // namespace Velmora
